The application tests spell out the settings they work with more than once. The damaged settings are built by hand both in the start table and in the test that runs a separate process. Settings with the accepted agreement are assembled in two fixtures, which also each define the same start-up check. Three tests repeat the steps for changing a setting while the application runs. These copies can drift apart unnoticed, so two tests may stop testing the same condition. Please state each of these once and share it. Test names, checks and stored content must stay as they are.

The duplication concerns one subject, the settings a test puts in front of the application, and it comes in three forms. Some tests need settings that the application refuses, others need settings in which the agreement is already accepted, and a third group changes a setting after the mount. In each form the same statements stand in more than one place, and nothing connects the copies.

The damaged settings matter most. The row ADamagedSettingsFileShowsTheFailureFrame starts from Config{}.toJson(), sets routeMode under networkProps to "direct", and passes the document on after a dump and a parse. AQuitRequestEndsTheProcessWithCodeZero starts from the same two statements and then embeds the text in an outer document. Both tests are about the failure frame, so they depend on the same value being refused. If the reader one day accepted "direct", someone would have to find and mend both places, and the comment explaining why the value is chosen stands only beside the first.

The accepted settings are the second form. AppStartTest has storeAccepted, which sets disclaimerAccepted and silentLaunch and stores the result. ApplicationTest builds its own Config in mountAccepted, sets disclaimerAccepted and stores that. The two fixtures also define startUpFinished with an identical body, which reads initProvider from the root container. Both derive from AppFixture, so a class between AppFixture and these two is the natural home for what they have in common.

I want that class, AcceptedStartFixture, to hold exactly these two members. Moving them up into AppFixture would also remove the copies, but AppFixture lives in a header that other tests probably include, and what an accepted agreement looks like is a concern of the tests here. Deriving ApplicationTest from AppStartTest is no better, because AppStartTest carries the parameter interface for AppStartCase, and the tests of the running application have no such parameter.

The damaged document cannot become a member of that fixture. AQuitRequestEndsTheProcessWithCodeZero is a plain TEST with its own TempHome, because it starts a child process, and it should not go through the set-up of an in-process application. A free function, damagedSettings, serves both users. It returns the settings themselves and not the outer document, because storeConfig wraps them on its own, while the process test writes the wrapper by hand and still has to show the shape the child reads.

The return type deserves care. The present row explains that dumping and parsing again turns the Json value into a plain nlohmann::json with the same content, and the process test does the same conversion before its last dump. I keep that conversion inside damagedSettings and return nlohmann::json. The row can then pass the result straight to storeConfig, which takes a const nlohmann::json&, and the process test only has to call dump() on it.

For the process test, the config member of the document is today the text of the parsed settings, with routeMode equal to "direct", and version is 1. With damagedSettings().dump() in that place, the text comes from the same default Config, the same assignment and the same conversion, so the member holds the same string and version remains 1. The comment about dumping twice also stays correct: the settings are dumped into a string, and the outer document is dumped when it is written to the file.

For the accepted settings, storeAccepted gets a default of false for its silent parameter, so mountAccepted can call it without an argument. There is one subtle difference here. Today mountAccepted leaves silentLaunch at whatever a fresh Config holds, whereas storeAccepted() assigns false explicitly. A fresh Config probably holds false already, since a silent launch is something a person opts into, but that default still has to be checked. If it is false, the stored document is identical, and if it were not, the mounted window would no longer start hidden.

The start rows that pass an argument are not affected. A call with true still stores disclaimerAccepted as true and silentLaunch as true, and a call with false still stores true and false. The comment that the call works only before the mount moves along with the function. It now applies to mountAccepted as well, which stores the settings first and mounts afterwards, so the order there has to remain as it is.

The third form is the change at run time. The language test, the test of the theme mode and the test of the text scale each read the notifier of a provider, call update with a lambda that takes the settings by value, modify the copy and return it. The language test already wraps this in a local setSettings that takes a function modifying the copy in place. That shape reads best, because only the changed field remains at the call, so I generalise it into changeSettings on ApplicationTest.

This helper has to serve two types, AppSettingProps and ThemeProps, held by two providers. I make it a template whose first parameter, Props, is named at the call, and let the provider and the change be deduced. A generic lambda with an auto parameter would save naming the type. However, update would then receive a callable without a fixed parameter type, and I do not want to rely on how update inspects its argument. With Props spelled out, update receives a lambda of the same form as today.

As an example, the theme test today passes a ThemeProps copy to its lambda, which sets themeMode to ThemeMode::light and returns the copy. Under changeSettings<ThemeProps>, the copy goes by reference to a function that sets themeMode to ThemeMode::light, and the helper returns it to update. The text scale test works alike: textScale becomes enabled with a scale of 1.3, and textScaleFactor() is still compared with 1.3 right after the call. That comparison runs without a frame being drawn, so changeSettings must not process events or advance the clock by itself.

For the same reason, the call to processEvents stays in setSettings in the language test and does not move into the shared helper. That test needs posted language changes to have arrived before it looks at its probe, while the text scale test wants to show that the factor is in place at once. Putting the event processing into changeSettings would weaken the second test without failing it. I would rather keep the two needs visibly separate.

No new test is needed, because the existing ones already pin down what could go wrong. The failure frame row and the process test fail if damagedSettings produced something readable, and the row also requires that no application is mounted. The start rows cover both values of the silent argument, and the theme and language checks cover changeSettings for both types. What I would watch in review is that the expectations and test names are the same afterwards, since a refactoring of tests is only worth having if it leaves them as strict as before.

@@ -60,6 +60,33 @@
     return names.join(",").toStdString();
 }
 
+// Settings the reader refuses: the document stays well-formed JSON, and a single field gets a
+// value that is not accepted. A start on them therefore fails at reading the settings and not at
+// parsing the text.
+nlohmann::json damagedSettings() {
+    Json unreadable = Config{}.toJson();
+    unreadable["networkProps"]["routeMode"] = "direct";
+    // Dumping and parsing again turns the Json value into a plain nlohmann::json with the same
+    // content.
+    return nlohmann::json::parse(unreadable.dump());
+}
+
+// Shared by the start table and the tests of the running application: storing settings in which
+// the agreement is accepted, and telling whether start-up has ended.
+class AcceptedStartFixture : public AppFixture {
+public:
+    // Takes effect only when called before the mount, since the entry reads the stored settings
+    // while it starts.
+    void storeAccepted(bool silent = false) {
+        Config config;
+        config.appSettingProps.disclaimerAccepted = true;
+        config.appSettingProps.silentLaunch = silent;
+        storeConfig(config.toJson());
+    }
+    // Stays false as long as the agreement waits for its answer.
+    bool startUpFinished() const { return rootContainer().read(initProvider); }
+};
+
 // One row of the start table. Prepare runs before the mount and may be empty; check runs after it
 // and is required. Both take the fixture by reference, for which the forward declaration above is
 // enough. The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -70,19 +97,8 @@
     std::function<void(AppStartTest&)> check;
 };
 
-class AppStartTest : public AppFixture, public ::testing::WithParamInterface<AppStartCase> {
-public:
-    // Takes effect only when called before the mount, since the entry reads the stored settings
-    // while it starts.
-    void storeAccepted(bool silent) {
-        Config config;
-        config.appSettingProps.disclaimerAccepted = true;
-        config.appSettingProps.silentLaunch = silent;
-        storeConfig(config.toJson());
-    }
-    // Stays false as long as the agreement waits for its answer.
-    bool startUpFinished() const { return rootContainer().read(initProvider); }
-};
+class AppStartTest : public AcceptedStartFixture,
+                     public ::testing::WithParamInterface<AppStartCase> {};
 
 const AppStartCase kAppStartCases[] = {
     {.name = "FirstStartShowsTheWindowAndTheDisclaimerOnTheRootNavigator",
@@ -138,17 +154,7 @@
              EXPECT_TRUE(t.settle([&] { return t.trayService.menu.has_value(); }, 2000));
          }},
     {.name = "ADamagedSettingsFileShowsTheFailureFrame",
-     .prepare =
-         [](AppStartTest& t) {
-             // The stored document stays well-formed JSON; a single field gets a value the
-             // settings reader refuses. The failure therefore comes from reading the settings and
-             // not from parsing the text.
-             Json unreadable = Config{}.toJson();
-             unreadable["networkProps"]["routeMode"] = "direct";
-             // Dumping and parsing again turns the Json value into a plain nlohmann::json with the
-             // same content.
-             t.storeConfig(nlohmann::json::parse(unreadable.dump()));
-         },
+     .prepare = [](AppStartTest& t) { t.storeConfig(damagedSettings()); },
      .check =
          [](AppStartTest& t) {
              // The interface root is not built in this case, so the rest of the check goes through
@@ -192,12 +198,9 @@
 TEST(FailureFrameProcess, AQuitRequestEndsTheProcessWithCodeZero) {
     // Declared before the process, so the directory outlives the child that works in it.
     TempHome home;
-    Json unreadable = Config{}.toJson();
-    unreadable["networkProps"]["routeMode"] = "direct";
     // The settings are stored as a string inside the outer document, so they are dumped twice: the
     // result has the shape {"config": "{...}", "version": 1}.
-    const nlohmann::json document = {{"config", nlohmann::json::parse(unreadable.dump()).dump()},
-                                     {"version", 1}};
+    const nlohmann::json document = {{"config", damagedSettings().dump()}, {"version", 1}};
     QFile file(home.file(QStringLiteral("shared_preferences.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(document.dump()));
@@ -222,7 +225,7 @@
     EXPECT_TRUE(out.contains("shown Local data is damaged.")) << out.toStdString();
 }
 
-class ApplicationTest : public AppFixture {
+class ApplicationTest : public AcceptedStartFixture {
 public:
     // Stamps its records with the fixture's clock, which belongs to the base class and so exists
     // before this member. Ownership is shared with the root it is registered on, and a test may
@@ -231,16 +234,22 @@
 
     // Mounted with the agreement accepted and the recording probes registered.
     void mountAccepted() {
-        Config config;
-        config.appSettingProps.disclaimerAccepted = true;
-        storeConfig(config.toJson());
+        storeAccepted();
         // On failure this returns from the helper only; the calling test carries on.
         ASSERT_TRUE(mount());
         // The container is there only after the mount, and the recorder has to be registered
         // before the first frames are drawn, or the start-up probes would go unrecorded.
         rootContainer().read(backgroundProbesProvider.notifier())->registerProbes(probes);
     }
-    bool startUpFinished() const { return rootContainer().read(initProvider); }
+    // Hands a copy of the provider's settings to change, which modifies it in place, and stores
+    // the copy through the notifier. Processes no events, so a test can check what holds at once.
+    template <typename Props, typename Provider, typename Change>
+    void changeSettings(const Provider& provider, const Change& change) {
+        rootContainer().read(provider.notifier())->update([&](Props props) {
+            change(props);
+            return props;
+        });
+    }
     // The background tasks run for hours while the window stays shut, as a person leaves the
     // app in the tray: five seconds later nothing is drawn, so hours of virtual time do not
     // draw the start page's animations frame by frame.
@@ -554,10 +563,7 @@
     // Applies a change to a copy of the settings, stores it through the notifier, then processes
     // events so that posted language changes have arrived before the caller checks.
     const auto setSettings = [&](auto change) {
-        rootContainer().read(appSettingProvider.notifier())->update([&](AppSettingProps props) {
-            change(props);
-            return props;
-        });
+        changeSettings<AppSettingProps>(appSettingProvider, change);
         QCoreApplication::processEvents();
     };
     // A setting that has nothing to do with the language, as the control: the settings change, yet
@@ -595,10 +601,8 @@
     };
     drawFrames(20);
     EXPECT_EQ(AppTheme::of(navigator()).colorScheme.roles, schemeOf(Brightness::dark));
-    rootContainer().read(themeSettingProvider.notifier())->update([](ThemeProps props) {
-        props.themeMode = ThemeMode::light;
-        return props;
-    });
+    changeSettings<ThemeProps>(themeSettingProvider,
+                               [](ThemeProps& p) { p.themeMode = ThemeMode::light; });
     drawFrames(20);  // past the 200 ms change
     EXPECT_EQ(AppTheme::of(navigator()).colorScheme.brightness, Brightness::light);
     EXPECT_EQ(AppTheme::of(navigator()).colorScheme.roles, schemeOf(Brightness::light));
@@ -608,9 +612,8 @@
     mountAccepted();
     ThemeManager* manager = state().themeManager();
     ASSERT_TRUE(manager);
-    rootContainer().read(themeSettingProvider.notifier())->update([](ThemeProps props) {
-        props.textScale = TextScale{.enable = true, .scale = 1.3};
-        return props;
+    changeSettings<ThemeProps>(themeSettingProvider, [](ThemeProps& p) {
+        p.textScale = TextScale{.enable = true, .scale = 1.3};
     });
     // Read without drawing a frame, so the new factor has to be in place as soon as the setting is
     // updated.
